The tables of trips, stops and days keep each column's title in one place and the cell that fills it in another, and the two lists match only by position. If a column is moved, added or dropped in one list alone, the code still compiles and values appear under the wrong title. Please make each column's title and its cell content be stated together, so that the two cannot drift apart. Titles, column order, cell texts, sort keys and the behaviour for an unknown kind must stay exactly as they are.

Each of the three tables is described twice at present. A cellsOf overload for Trip, Stop or DaySummary returns the cells of a row as a bare initialiser list, and trackTableHeaders returns a separate list of header strings for the matching TripReportKind. The comment above trackTableHeaders says that each list must match its cellsOf overload column for column, and the comment at the top of the file admits that nothing pairs them by name. That rule rests entirely on whoever changes the code next.

The weakness is that a mismatch is invisible to the compiler. Both sides are flat lists of one type, TrackCell on one side and QString on the other, so a swapped or missing entry is still well-formed. The trips table makes this easy to get wrong, because it has ten columns and the last four are all made by degreeCell. A latitude shown under a longitude title still looks like a reasonable number.

The consequence would also reach beyond one view. The report document calls trackTableHeaders and trackTableRows separately, and the reports window fills its model through fillTrackTable. A mismatch between headers and cells would therefore probably show up both on the screen and in the document, and neither caller has a way to detect it.

The clearer idiom is a table of columns. I introduce a small aggregate, TrackColumn<Item>, which holds a header and a pointer to a function that makes the cell of one item. TripColumns, StopColumns and DayColumns then list these pairs from left to right. Moving an entry moves the title and the value together, and deleting an entry removes both. A title can still be worded badly, but it can no longer slide against its values because only one of two lists was touched.

I considered keeping the two lists and comparing their lengths. That would catch a forgotten entry, but it would miss a swap, which is the more deceptive mistake. I also considered building the rows as maps from header to cell, but callers depend on ordered vectors of cells, and the order would then need yet another list. Pairing the two facts at the source removes the rule instead of policing it.

The cell makers are captureless lambdas, so they convert to plain function pointers and the three arrays can be constexpr. Nothing has to be constructed when the program starts. The header is a const char* for the same reason, since a QString member would rule out a constexpr array here. All the titles are ASCII, so QString::fromLatin1 yields the same strings as the QStringLiteral values do today. The cost is that the header strings are allocated on each call, which is negligible for at most ten short titles per table.

Two templates read the arrays. headersOf walks the columns and collects their titles, while rowsOf takes the columns as a second argument and calls each column's cell function for each item. Both take the array by reference with its length deduced, so no count has to be written by hand. The Item parameter appears in both arguments of rowsOf, so passing StopColumns together with summary.trips fails to compile. The length also lets rowsOf reserve the exact number of cells for each row.

As an example, take a Stop whose position is latitude 48.1 and longitude 11.5, with 12 reports. Today cellsOf puts degreeCell(48.1) fourth, degreeCell(11.5) fifth and countCell(12), whose text is "12", sixth. The separate header list has "Latitude", "Longitude" and "Reports" in those positions. With StopColumns, the fourth, fifth and sixth entries carry exactly those titles beside exactly those calls, so the result is the same.

Now suppose someone wants longitude before latitude in that table and changes only the header list. Under the present code the value 48.1 lands beneath "Longitude" and 11.5 beneath "Latitude", with no diagnostic. With the column list, the natural way to make that change is to exchange two entries, after which 11.5 stands under "Longitude" in the fourth column and 48.1 under "Latitude" in the fifth.

The edge cases keep their results. An empty summary still gives the full set of headers, because headersOf depends only on the columns and never looks at an item, and rowsOf still returns an empty vector. A TripReportKind outside the three enumerators still falls through both switches to the empty return. One limit remains: an entry written without its cell function would hold a null pointer, so every entry has to name both parts. That omission is at least visible on a single line, unlike a mismatch between two distant lists.

No caller has to change. trackTableHeaders and trackTableRows keep their signatures and return types, and fillTrackTable needs no adjustment because it obtains its data through those two functions. The comments do need attention: the sentence about keeping the two orders equal becomes false at the top of the file and above trackTableHeaders, so it goes from both places. The remark that a day's date sorts by its text remains true, and it stays with the day columns.

A test should pin the exact header list for each of the three kinds, since those titles are what the operator reads. It should also build a summary with one trip, one stop and one day whose fields all have distinct values, and check every cell's text and sort key at its position. Distinct coordinates matter most, because equal ones would hide a swap. Finally, it should check that each row has as many cells as there are headers, and that an empty summary yields headers but no rows. All of these checks should hold both before and after the change, because it alters how the columns are declared and not what they contain.

@@ -1,10 +1,10 @@
 /*
  * Turns a track summary's trips, stops or days into rows of cells and loads them into a Qt item
  * model. Each cell pairs a display text with a sort key, and the small cell makers fix each
- * column's unit and number of decimals. The cellsOf overloads give one row per item, and rowsOf
- * keeps the summary's order. fillTrackTable clears the model, sets the headers and stores each key
- * under TrackSortRole and the row's list index under TrackItemRole. The headers and cellsOf must
- * list columns in the same order, since nothing pairs them by name.
+ * column's unit and number of decimals. Each kind of table has one list of columns, which pairs a
+ * header with the maker of its cells, and rowsOf keeps the summary's order. fillTrackTable clears
+ * the model, sets the headers and stores each key under TrackSortRole and the row's list index
+ * under TrackItemRole.
  */
 #include "app/trips/track_tables.h"
 
@@ -47,38 +47,66 @@
     return {QString::number(count), static_cast<qulonglong>(count)};
 }
 
-// Ten cells, in the same order as the Trips headers.
-std::vector<TrackCell> cellsOf(const Trip& trip) {
-    return {timeCell(trip.startTime),           timeCell(trip.endTime),
-            durationCell(trip.durationSeconds), kmCell(trip.distanceMetres),
-            speedCell(trip.maxSpeedKmh),        speedCell(trip.averageSpeedKmh),
-            degreeCell(trip.startPosition.lat), degreeCell(trip.startPosition.lon),
-            degreeCell(trip.endPosition.lat),   degreeCell(trip.endPosition.lon)};
-}
-// Six cells, matching the Stops headers; the report count is the last column.
-std::vector<TrackCell> cellsOf(const Stop& stop) {
-    return {timeCell(stop.startTime),           timeCell(stop.endTime),
-            durationCell(stop.durationSeconds), degreeCell(stop.position.lat),
-            degreeCell(stop.position.lon),      countCell(stop.reports)};
-}
+// One column of a table: its header (ASCII) and the maker of its cell for an item.
+template <typename Item>
+struct TrackColumn {
+    const char* header;
+    TrackCell (*cell)(const Item&);
+};
+
+// The columns of each table, from left to right.
+constexpr TrackColumn<Trip> TripColumns[] = {
+    {"Start", [](const Trip& trip) { return timeCell(trip.startTime); }},
+    {"End", [](const Trip& trip) { return timeCell(trip.endTime); }},
+    {"Duration", [](const Trip& trip) { return durationCell(trip.durationSeconds); }},
+    {"Distance (km)", [](const Trip& trip) { return kmCell(trip.distanceMetres); }},
+    {"Max (km/h)", [](const Trip& trip) { return speedCell(trip.maxSpeedKmh); }},
+    {"Average (km/h)", [](const Trip& trip) { return speedCell(trip.averageSpeedKmh); }},
+    {"Start lat", [](const Trip& trip) { return degreeCell(trip.startPosition.lat); }},
+    {"Start lon", [](const Trip& trip) { return degreeCell(trip.startPosition.lon); }},
+    {"End lat", [](const Trip& trip) { return degreeCell(trip.endPosition.lat); }},
+    {"End lon", [](const Trip& trip) { return degreeCell(trip.endPosition.lon); }},
+};
+constexpr TrackColumn<Stop> StopColumns[] = {
+    {"Start", [](const Stop& stop) { return timeCell(stop.startTime); }},
+    {"End", [](const Stop& stop) { return timeCell(stop.endTime); }},
+    {"Duration", [](const Stop& stop) { return durationCell(stop.durationSeconds); }},
+    {"Latitude", [](const Stop& stop) { return degreeCell(stop.position.lat); }},
+    {"Longitude", [](const Stop& stop) { return degreeCell(stop.position.lon); }},
+    {"Reports", [](const Stop& stop) { return countCell(stop.reports); }},
+};
 // The date goes through timeCell, so days sort by the date's text.
-std::vector<TrackCell> cellsOf(const DaySummary& day) {
-    return {timeCell(day.date),
-            kmCell(day.distanceMetres),
-            durationCell(day.drivingSeconds),
-            speedCell(day.maxSpeedKmh),
-            speedCell(day.averageSpeedKmh),
-            countCell(day.reports)};
+constexpr TrackColumn<DaySummary> DayColumns[] = {
+    {"Date", [](const DaySummary& day) { return timeCell(day.date); }},
+    {"Distance (km)", [](const DaySummary& day) { return kmCell(day.distanceMetres); }},
+    {"Driving", [](const DaySummary& day) { return durationCell(day.drivingSeconds); }},
+    {"Max (km/h)", [](const DaySummary& day) { return speedCell(day.maxSpeedKmh); }},
+    {"Average (km/h)", [](const DaySummary& day) { return speedCell(day.averageSpeedKmh); }},
+    {"Reports", [](const DaySummary& day) { return countCell(day.reports); }},
+};
+
+template <typename Item, std::size_t Count>
+QStringList headersOf(const TrackColumn<Item> (&columns)[Count]) {
+    QStringList headers;
+    for (const TrackColumn<Item>& column : columns) {
+        headers.append(QString::fromLatin1(column.header));
+    }
+    return headers;
 }
 
 // Builds one row per item, in the order the summary lists them; reserving first sizes the outer
 // vector once.
-template <typename Item>
-std::vector<std::vector<TrackCell>> rowsOf(const std::vector<Item>& items) {
+template <typename Item, std::size_t Count>
+std::vector<std::vector<TrackCell>> rowsOf(const std::vector<Item>& items,
+                                           const TrackColumn<Item> (&columns)[Count]) {
     std::vector<std::vector<TrackCell>> rows;
     rows.reserve(items.size());
     for (const Item& item : items) {
-        rows.push_back(cellsOf(item));
+        std::vector<TrackCell>& cells = rows.emplace_back();
+        cells.reserve(Count);
+        for (const TrackColumn<Item>& column : columns) {
+            cells.push_back(column.cell(item));
+        }
     }
     return rows;
 }
@@ -94,23 +122,14 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Each list must match its cellsOf overload column for column.
 QStringList trackTableHeaders(TripReportKind kind) {
     switch (kind) {
         case TripReportKind::Trips:
-            return {QStringLiteral("Start"),      QStringLiteral("End"),
-                    QStringLiteral("Duration"),   QStringLiteral("Distance (km)"),
-                    QStringLiteral("Max (km/h)"), QStringLiteral("Average (km/h)"),
-                    QStringLiteral("Start lat"),  QStringLiteral("Start lon"),
-                    QStringLiteral("End lat"),    QStringLiteral("End lon")};
+            return headersOf(TripColumns);
         case TripReportKind::Stops:
-            return {QStringLiteral("Start"),     QStringLiteral("End"),
-                    QStringLiteral("Duration"),  QStringLiteral("Latitude"),
-                    QStringLiteral("Longitude"), QStringLiteral("Reports")};
+            return headersOf(StopColumns);
         case TripReportKind::Summary:
-            return {QStringLiteral("Date"),           QStringLiteral("Distance (km)"),
-                    QStringLiteral("Driving"),        QStringLiteral("Max (km/h)"),
-                    QStringLiteral("Average (km/h)"), QStringLiteral("Reports")};
+            return headersOf(DayColumns);
     }
     // Reached only for a value outside the three kinds, which yields no headers.
     return {};
@@ -120,11 +139,11 @@
                                                    const TrackSummary& summary) {
     switch (kind) {
         case TripReportKind::Trips:
-            return rowsOf(summary.trips);
+            return rowsOf(summary.trips, TripColumns);
         case TripReportKind::Stops:
-            return rowsOf(summary.stops);
+            return rowsOf(summary.stops, StopColumns);
         case TripReportKind::Summary:
-            return rowsOf(summary.days);
+            return rowsOf(summary.days, DayColumns);
     }
     // As with the headers, an unknown kind yields no rows.
     return {};
